The seeks benchmark reports a seek that fails as if it were a very fast one. Its line shows -1 for the cost, the bounds and ratios are computed from that value, and the program still exits with 0. A file of unknown length is measured as a seek to its start, and a failed preparatory seek goes unnoticed. A failed add ends the run silently, so the seeks after it are skipped. A failed seek or add should be stated on its line, give no figures, bound or ratio, let the remaining measurements run, and make the exit code 1.

The benchmark exists to show whether a seek is too expensive, and its worst outcome is a seek that does not work at all. At present that outcome looks like the best one. `seekCost` returns -1 in its fields when the file does not open, when `Seek` is refused or when `decodeTo` never gets to the target. `medianCost` then puts those numbers in the same vectors as real milliseconds, and nothing further on treats -1 as anything but a cost.

The table of lying Speex positions shows the effect most clearly. If the seek fails on the file whose last page is 10 hours on, its row reads -1.00 with (-1, -1.0 s) behind it. The check `c.ms > bound` is false, so the row carries no remark. A reader who scans for "over the bound" sees a pass, although the decoder could not get to the place.

The bound suffers in the same way. If the seek fails on the file of true positions, `bound` becomes 3 * -1 + 100, which is 97 ms, and the three lying files are judged against a number that was never measured. The hour of Vorbis has the same problem, because its line would print a bound of 97.0 ms. In the last table, a failure after 0 and a failure after 50 % give -1 / qMax(-1, 0.001), so the ratio is printed as -1000.00.

Partial failure is harder to notice. With five rounds of which two fail, the sorted costs are -1, -1 and then the three good ones, so the median is the cheapest good run. The printed figure looks entirely normal but is biased low. I therefore do not want to filter failures at the printing stage only, because by then the median has already absorbed them.

There is also a failure that `seekCost` does not recognise. `DurationSamples` is documented to return -1 when the length is unknown. With a part of 0.9 the target is then `qint64(-0.9)`, which truncates to 0, and the benchmark times a seek to the start under the heading of a seek to 90 %. That is likely to be cheap and says nothing about the question asked. A length of 0 or less has to count as a failure before any target is computed.

The preparatory steps have the same weakness. The lambda made by `after` calls `Seek` and `decodeTo` twice and ignores all four results. If the move back to the start is refused, decoding goes on where it was, so the decoder probably still stands near 90 % when the timed seek to 90 % begins. The figure labelled "after 0" would then describe something else. So `before` has to report whether its steps worked, and `seekCost` has to give up when they did not. On success the same four calls run in the same order, since they are chained with `&&`.

I give `Cost` a text, `failed`, that holds the reason and is empty when there are figures. A bare flag would be enough to keep the numbers clean, but the reasons differ a great deal in meaning: a file that does not open points to the file or the demuxer, a refused seek points to the search, and decoding that ends before the place points to a wrong length or a wrong landing. `Open` already offers its own reason through its `error` argument, so I pass that on. The fixed words before it mean that the text is never empty, even if `Open` were to leave its reason blank.

For several rounds I let the first failed round decide. `medianCost` returns that cost at once, without a median of the remaining rounds. The alternative is a median over the rounds that worked, but that would hide an intermittent failure behind a plausible number. Stopping early also saves time on a four-hour file, where a failing search may well be the slow case.

A failure should not stop the program, though. The rows of a table are most useful side by side, and a failed seek on one lying file says nothing against measuring the next. I therefore count failures in `main` through one small lambda, `measured`, which the three seek sections share. At the end the program writes the count to stderr and returns 1 when it is above zero. Without that exit code, a script that runs the benchmark would still take the run for a good one. Crossing a bound remains a remark on the line and does not affect the exit code, as today.

The bound in the Speex tables needs care once failed rows are skipped. The present code sets it when `bound == 0`, which works only because even a failed first row yields 97. If I merely skipped a failed first row, the next row, a lying file, would set the bound from its own cost and could never exceed it. I therefore tie the bound to `path == honest`. When the true positions give no figures, `bound` stays 0 and the rows that do have figures say "no bound". A row that worked always gives a bound of at least 100, so 0 is a safe marker.

The add section fails differently: it does not print wrong numbers, it returns 1 without a line of its own. With a reference build given through `--vs`, a problem in that build's child costs me the whole last table, and the benchmark does not say which of the two files was involved. I make it print the build and the file that failed, count the failure and go on with the next build. `addFigures` itself can stay as it is, because its false result already carries what this needs. If Speex fails, Vorbis is not tried for that build, just as now.

Lines of successful measurements should keep their exact wording, since somebody may compare them between runs. `figures` formats the CPU milliseconds and the kilobytes with the same `%.2f (%.0f)` that the lines use now. A Vorbis seek of 2.5 ms and 300 KB still prints "Vorbis 2.50 (300)" and a bound of 107.5 ms. If that seek is refused, the line says "Vorbis failed, the seek is refused" and that the bound is not known, where it now says "-1.00 (-1)" and 97.0 ms.

I leave one related case alone. A seek may land past the target, and the seconds decoded before the place then come out negative. `Seek` promises a landing at or before the sample only where the format allows it, so I cannot call this a failure for every format. The early `return 1` for a test file that could not be made also stays, since there is nothing to measure without it.

This is a benchmark, so I would check it by hand and not with a unit test. Replacing one of the kept MP3 files with a few bytes of text should produce a row with "failed" in both columns and "no ratio", figures for the other rows, and an exit code of 1. Doing the same to the file of true positions should leave the lying rows with "no bound". A run on sound files should print its lines in the present format and exit with 0.

@@ -5,7 +5,9 @@
 // to the middle (MP3 of constant and variable bitrate, with and without a header, at 22.05 and
 // 44.1 kHz; FLAC in Ogg), and a seek in Speex whose positions lie (10 minutes and 4 hours of it)
 // against one in the same file of true positions. Long files are made once into a folder kept between runs
-// (--files DIR, by default the system's temporary folder). Figures are medians of --rounds runs.
+// (--files DIR, by default the system's temporary folder). Figures are medians of --rounds runs; a
+// seek or an add that fails has none: its line says so, the rest is measured all the same, and the
+// exit code is 1.
 #include "engines/ffmpeg/AudioDecoder.h"
 #include "support/HostileFiles.h"
 #include "support/ProcessReads.h"
@@ -84,32 +86,58 @@
     double ms = 0;      // CPU
     double kb = 0;      // read
     double decoded = 0; // seconds of sound decoded before the place
+    QString failed{};   // why there are no figures; empty where there are
 };
 
+// A cost without figures, and why it has none.
+Cost failure(const QString &why)
+{
+    Cost c;
+    c.failed = why;
+    return c;
+}
+
+// The CPU ms and the KB read as a line shows them, or why there are none.
+QString figures(const Cost &c)
+{
+    if (!c.failed.isEmpty())
+        return QStringLiteral("failed, ") + c.failed;
+    return QString::asprintf("%.2f (%.0f)", c.ms, c.kb);
+}
+
 // A seek to `part` of the file and the decoding to the place, after `before` (the decoder's own
-// steps, not counted).
-Cost seekCost(const QString &path, double part, const std::function<void(ffmpeg::AudioDecoder &, qint64)> &before)
-{
-    const auto dec = ffmpeg::AudioDecoder::Open(path);
+// steps, not counted; false where one of them fails).
+Cost seekCost(const QString &path, double part, const std::function<bool(ffmpeg::AudioDecoder &, qint64)> &before)
+{
+    QString error;
+    const auto dec = ffmpeg::AudioDecoder::Open(path, &error);
     if (!dec)
-        return {-1, -1};
+        return failure(QStringLiteral("the file does not open: ") + error);
     const qint64 length = dec->DurationSamples();
-    before(*dec, length);
+    // a part of an unknown length (-1) would be the file's start
+    if (length <= 0)
+        return failure(QStringLiteral("the file has no known length"));
+    if (!before(*dec, length))
+        return failure(QStringLiteral("a step before the seek did not reach its place"));
     const qint64 target = qint64(part * double(length));
     const qint64 read = testenv::BytesRead(), cpu = threadCpu();
     qint64 from = target;
-    if (!dec->Seek(target) || !decodeTo(*dec, target, &from))
-        return {-1, -1, -1};
+    if (!dec->Seek(target))
+        return failure(QStringLiteral("the seek is refused"));
+    if (!decodeTo(*dec, target, &from))
+        return failure(QStringLiteral("decoding ends before the place"));
     return {(threadCpu() - cpu) / 1e6, (testenv::BytesRead() - read) / 1024.0,
             double(target - from) / qMax(dec->SampleRate(), 1)};
 }
 
-// The median cost over rounds.
+// The median cost over rounds; the first failure where a round fails, which no median may hide.
 Cost medianCost(int rounds, const std::function<Cost()> &once)
 {
     std::vector<double> ms, kb, decoded;
     for (int r = 0; r < rounds; ++r) {
         const Cost c = once();
+        if (!c.failed.isEmpty())
+            return c;
         ms.push_back(c.ms);
         kb.push_back(c.kb);
         decoded.push_back(c.decoded);
@@ -179,17 +207,29 @@
     const QString dir = option("--files", QDir::tempPath() + QStringLiteral("/corvane-bench-seeks"));
     QDir().mkpath(dir);
 
+    // the median cost of a seek over the rounds, counted among the failures where it has no figures
+    int failures = 0;
+    const auto measured = [&](const QString &path, double part,
+                              const std::function<bool(ffmpeg::AudioDecoder &, qint64)> &before) {
+        const Cost c = medianCost(rounds, [&] { return seekCost(path, part, before); });
+        if (!c.failed.isEmpty())
+            ++failures;
+        return c;
+    };
+
     // Speex sought by its positions, an hour of it, against an hour of Vorbis
     const QString speex = made(dir, "hour-speex.ogg", 3600, 16000, {"-c:a", "libspeex"});
     const QString vorbis = made(dir, "hour-vorbis.ogg", 3600, 44100, {"-c:a", "libvorbis"});
     if (speex.isEmpty() || vorbis.isEmpty())
         return 1;
-    const auto nothing = [](ffmpeg::AudioDecoder &, qint64) {};
-    const Cost speexSeek = medianCost(rounds, [&] { return seekCost(speex, 0.9, nothing); });
-    const Cost vorbisSeek = medianCost(rounds, [&] { return seekCost(vorbis, 0.9, nothing); });
+    const auto nothing = [](ffmpeg::AudioDecoder &, qint64) { return true; };
+    const Cost speexSeek = measured(speex, 0.9, nothing);
+    const Cost vorbisSeek = measured(vorbis, 0.9, nothing);
+    const QString hourBound = vorbisSeek.failed.isEmpty() ? QString::asprintf("= %.1f ms", 3 * vorbisSeek.ms + 100)
+                                                          : QStringLiteral("is not known");
     std::printf("seek to 90 %% of an hour and decode to the place, CPU ms (read KB):\n"
-                "  Speex %.2f (%.0f), Vorbis %.2f (%.0f); bound 3 x Vorbis + 100 ms = %.1f ms\n",
-                speexSeek.ms, speexSeek.kb, vorbisSeek.ms, vorbisSeek.kb, 3 * vorbisSeek.ms + 100);
+                "  Speex %s, Vorbis %s; bound 3 x Vorbis + 100 ms %s\n",
+                qPrintable(figures(speexSeek)), qPrintable(figures(vorbisSeek)), qPrintable(hourBound));
 
     // Speex whose positions lie, 10 minutes and 4 hours of it: a seek to 95 % and the decoding to
     // the place, against the same file of true positions
@@ -212,15 +252,23 @@
         std::printf("seek to 95 %% of %s of Speex and decode to the place, CPU ms (read KB, seconds decoded before "
                     "it); bound 3 x true positions + 100 ms:\n",
                     qPrintable(name));
-        double bound = 0;
+        double bound = 0; // stays 0 where the true positions give no figures
         for (const auto &[what, path] : lies) {
             if (path.isEmpty())
                 return 1;
-            const Cost c = medianCost(rounds, [&] { return seekCost(path, 0.95, nothing); });
+            const Cost c = measured(path, 0.95, nothing);
+            if (!c.failed.isEmpty()) {
+                std::printf("  %-28s %s\n", what, qPrintable(figures(c)));
+                continue;
+            }
+            if (path == honest)
+                bound = 3 * c.ms + 100;
+            const char *remark = "";
             if (bound == 0)
-                bound = 3 * c.ms + 100;
-            std::printf("  %-28s %8.2f (%.0f, %.1f s)%s\n", what, c.ms, c.kb, c.decoded,
-                        c.ms > bound ? "  over the bound" : "");
+                remark = "  no bound";
+            else if (c.ms > bound)
+                remark = "  over the bound";
+            std::printf("  %-28s %8.2f (%.0f, %.1f s)%s\n", what, c.ms, c.kb, c.decoded, remark);
         }
     }
 
@@ -230,8 +278,16 @@
         builds << ref + QStringLiteral("/bench/lists/bench_lists");
     for (const QString &lists : builds) {
         double sCpu = 0, sKb = 0, vCpu = 0, vKb = 0;
-        if (!addFigures(lists, speex, &sCpu, &sKb) || !addFigures(lists, vorbis, &vCpu, &vKb))
-            return 1;
+        const char *failed = nullptr;
+        if (!addFigures(lists, speex, &sCpu, &sKb))
+            failed = "Speex";
+        else if (!addFigures(lists, vorbis, &vCpu, &vKb))
+            failed = "Vorbis";
+        if (failed) {
+            std::printf("add of an hour (%s): %s failed\n", qPrintable(QDir::cleanPath(lists)), failed);
+            ++failures;
+            continue;
+        }
         std::printf("add of an hour (%s): Speex %.1f ms CPU, %.0f KB read; Vorbis %.1f ms, %.0f KB; "
                     "Speex/Vorbis read %.2f (bound 3)\n",
                     qPrintable(QDir::cleanPath(lists)), sCpu, sKb, vCpu, vKb, sKb / qMax(vKb, 1.0));
@@ -267,16 +323,19 @@
             return 1;
         const auto after = [](double from) {
             return [from](ffmpeg::AudioDecoder &dec, qint64 length) {
-                dec.Seek(qint64(0.9 * double(length)));
-                decodeTo(dec, qint64(0.9 * double(length)));
-                dec.Seek(qint64(from * double(length)));
-                decodeTo(dec, qint64(from * double(length)));
+                const qint64 late = qint64(0.9 * double(length)), place = qint64(from * double(length));
+                return dec.Seek(late) && decodeTo(dec, late) && dec.Seek(place) && decodeTo(dec, place);
             };
         };
-        const Cost start = medianCost(rounds, [&] { return seekCost(path, 0.9, after(0.0)); });
-        const Cost middle = medianCost(rounds, [&] { return seekCost(path, 0.9, after(0.5)); });
-        std::printf("  %-45s after 0: %.2f (%.0f), after 50 %%: %.2f (%.0f), ratio %.2f\n", k.name, start.ms, start.kb,
-                    middle.ms, middle.kb, start.ms / qMax(middle.ms, 0.001));
-    }
-    return 0;
-}
+        const Cost start = measured(path, 0.9, after(0.0));
+        const Cost middle = measured(path, 0.9, after(0.5));
+        const QString ratio = start.failed.isEmpty() && middle.failed.isEmpty()
+                                  ? QString::asprintf("ratio %.2f", start.ms / qMax(middle.ms, 0.001))
+                                  : QStringLiteral("no ratio");
+        std::printf("  %-45s after 0: %s, after 50 %%: %s, %s\n", k.name, qPrintable(figures(start)),
+                    qPrintable(figures(middle)), qPrintable(ratio));
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "measurements that failed: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
